The buoy, lighthouse, flag, ship, sailing boat and fish symbols each spell out the same drawing steps by hand. Straight-sided bodies are built corner by corner, every filled and outlined part repeats the same pair of calls, and the buoy and the lighthouse each carry their own clip handling for stripes. The shape data is hard to pick out, and a slip in one copy is easy to miss. Rework these symbols so that each one mainly states its corners, colours and widths, with the common steps written once. The rendered icons must stay exactly as they are.

The symbols here are small drawings, and what matters in each of them is a handful of coordinates, a colour and an outline width. At present that data is buried in mechanics. The buoy body takes six lines to describe four corners: a declaration, a `moveTo`, three `lineTo` calls and a `closeSubpath`. The lighthouse tower, the jib and the two hulls follow the same pattern.

The second repetition is the fill followed by the outline. The flag cloth, the ship's hull, the sails, the boat's hull and the fish parts all call `fillPath` and then `strokePath` on the same path, with an `outline()` pen of 1 or 1.1. The order matters, because the outline has to lie over the edge of the fill. Nothing states that rule; each symbol simply has to get it right.

The third is the stripes. The buoy and the lighthouse both save the painter, set the body as the clip path, fill rectangles that are 24 wide, and restore before stroking the outline. If the restore came after the stroke, the outer half of the outline would be clipped away. The lighthouse comment even points back to the buoy to explain this, which is a good sign that the step wants a single home.

So I want small helpers in the anonymous namespace, next to the colours and `paintWaves`. `closedShape` turns a list of corners into a closed path, `paintShape` fills and then outlines, and `paintBands` does the clipped stripes. A fourth, `roundCapPen`, covers the round-capped solid pens in a given colour that the waves, the light beams, the flag pole and the gill each build by hand.

I considered one larger helper that fills, stripes and outlines in a single call. It would need the path, the fill, the band colour, the band height, the band positions and the outline width, and such a call is harder to read than what it replaces. Keeping `paintBands` separate leaves the buoy and the lighthouse as three plain steps: fill, bands, outline. The order stays readable at the call, and the clip is already gone when the outline is stroked.

The other option is to put these helpers beside `ink()` and `outline()` in the shared header, since the land and shape symbols probably have similar code. I would rather not widen that interface on a guess. Helpers local to this source file are enough for the repetition I can be sure of, and they can move later if the other symbol sources turn out to need them.

For `closedShape` I take a `std::initializer_list<QPointF>`, so a call reads as a bare list of coordinate pairs. Inside, `addPolygon` does a move to the first point and lines to the rest, and `closeSubpath` then joins the last corner back to the first. That is the same sequence of path elements as the handwritten version, so the rasteriser receives the same geometry. I include `<initializer_list>` explicitly because the helper signatures now name the type.

The buoy makes a good check. Today its path moves to (6.5, 18.5), goes through (8.8, 9.5) and (15.2, 9.5) to (17.5, 18.5), and closes. The list given to `closedShape` holds those four points in that order, so the path is the same. Its white band is a rectangle at y = 12.6 with height 2.6, and `paintBands` with height 2.6 and the single top 12.6 fills exactly that rectangle under the same clip.

The lighthouse needs slightly more care, because its bands come from a loop. It starts at y = 9, steps by 6 and runs while y is below 21, so it fills at 9 and 15 and stops when y reaches 21. Passing the tops 9 and 15 with height 3 gives the same two red stripes. The stripe positions then stand in the call itself, and the comment about red, white, red and white down to the base at 21 remains true.

The buoy also sets `Qt::NoPen` just before filling its body. That has no effect on the drawing: `fillPath` and `fillRect` work from the brush or colour they are given, `strokePath` takes its own pen, and the painter's pen is set to `outline(1.3)` before the topmark staff is drawn. I can drop that call without changing a pixel.

The pens deserve the same attention. `outline()` sets a round join, whereas the pens for the waves, beams, pole and gill name only the cap and leave the join at Qt's default. It would be tempting to use `outline(0.9)` for the gill, since the colour matches, but a different join could alter antialiased pixels along a curve. `roundCapPen` therefore passes the same four arguments as the present code and leaves the join alone.

One scoping detail is easy to trip over. The anonymous namespace sits outside `SymbolPainters`, so an unqualified `outline` inside a helper would not be found. `paintShape` has to call `SymbolPainters::outline`. The symbol functions live inside that namespace and still find the helpers by ordinary lookup, so their calls need no qualification.

The curved paths keep their own construction. The mainsail and the fish tail each have a `quadTo` among their straight edges, and a corner list cannot express that. They still go through `paintShape`, which only needs a finished path. The sails and the fish parts also stay in their loops, so the mainsail is still painted before the jib and the tail before the body that covers its root.

The public functions keep their names and signatures. As each of them draws one icon in a 24 x 24 box, the useful check is on the images: render the buoy, lighthouse, flag, ship, sailing boat and fish with the present code and with the reworked code, at the same size and with the same render hints, and require identical pixels. The stripes and their outlines are the places to look at first, because a misplaced restore or a wrong band position would show there.

@@ -6,11 +6,52 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor navy(26, 52, 110);
 const QColor signalRed(214, 38, 38);
 const QColor waterBlue(60, 130, 200);
+
+// A solid pen with rounded ends in a colour of its own. Unlike outline() it leaves the join at
+// Qt's default.
+QPen roundCapPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The closed path through the given corners, in the order given. The last corner is joined back
+// to the first, so callers do not repeat it.
+QPainterPath closedShape(std::initializer_list<QPointF> corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills the shape and then strokes the dark outline, so that the outline lies over the edge of
+// the fill.
+void paintShape(QPainter &painter, const QPainterPath &shape, const QColor &fill,
+                qreal outlineWidth)
+{
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, SymbolPainters::outline(outlineWidth));
+}
+
+// Horizontal bands across an already filled shape, one for each top edge in bandTops. They span
+// the whole 24 px box and are clipped to the shape. The clip is dropped again before returning:
+// the outline is stroked afterwards, and its outer half would otherwise be cut off.
+void paintBands(QPainter &painter, const QPainterPath &shape, const QColor &color,
+                qreal bandHeight, std::initializer_list<qreal> bandTops)
+{
+    painter.save();
+    painter.setClipPath(shape);
+    for (qreal top : bandTops)
+        painter.fillRect(QRectF(0, top, 24, bandHeight), color);
+    painter.restore();
+}
 
 // A short row of waves along the bottom, so that floating things read as
 // afloat rather than as standing on the ground.
@@ -24,7 +65,7 @@
         waves.quadTo(x + 1.125, y - 1.6, x + 2.25, y);
         waves.quadTo(x + 3.375, y + 1.6, x + 4.5, y);
     }
-    painter.strokePath(waves, QPen(waterBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(waves, roundCapPen(waterBlue, 1.3));
 }
 
 } // namespace
@@ -60,19 +101,10 @@
 {
     paintWaves(painter, 20);
 
-    QPainterPath body;
-    body.moveTo(6.5, 18.5);
-    body.lineTo(8.8, 9.5);
-    body.lineTo(15.2, 9.5);
-    body.lineTo(17.5, 18.5);
-    body.closeSubpath();
-    painter.setPen(Qt::NoPen);
+    const QPainterPath body = closedShape({{6.5, 18.5}, {8.8, 9.5}, {15.2, 9.5}, {17.5, 18.5}});
     painter.fillPath(body, signalRed);
-    // A white band round the middle, clipped to the body.
-    painter.save();
-    painter.setClipPath(body);
-    painter.fillRect(QRectF(0, 12.6, 24, 2.6), Qt::white);
-    painter.restore();
+    // A white band round the middle.
+    paintBands(painter, body, Qt::white, 2.6, {12.6});
     painter.strokePath(body, outline());
 
     painter.setPen(outline(1.3));
@@ -85,26 +117,17 @@
 {
     // Beams either side of the lantern.
     const QColor beam(250, 190, 30);
-    painter.setPen(QPen(beam, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundCapPen(beam, 1.6));
     painter.drawLine(QPointF(2.5, 4), QPointF(8, 6));
     painter.drawLine(QPointF(2.5, 9.5), QPointF(8, 7.5));
     painter.drawLine(QPointF(21.5, 4), QPointF(16, 6));
     painter.drawLine(QPointF(21.5, 9.5), QPointF(16, 7.5));
 
-    QPainterPath tower;
-    tower.moveTo(8.4, 21);
-    tower.lineTo(10.2, 9);
-    tower.lineTo(13.8, 9);
-    tower.lineTo(15.6, 21);
-    tower.closeSubpath();
+    const QPainterPath tower = closedShape({{8.4, 21}, {10.2, 9}, {13.8, 9}, {15.6, 21}});
     painter.fillPath(tower, Qt::white);
-    painter.save();
-    painter.setClipPath(tower);
     // Red bands start at y = 9 and 15 and are 3 px high, giving red, white, red and white stripes
-    // down to the base at 21. As in the buoy, the clip is dropped before the outline is stroked.
-    for (qreal y = 9; y < 21; y += 6)
-        painter.fillRect(QRectF(0, y, 24, 3), signalRed);
-    painter.restore();
+    // down to the base at 21.
+    paintBands(painter, tower, signalRed, 3, {9, 15});
     painter.strokePath(tower, outline());
 
     painter.setPen(outline(1));
@@ -125,10 +148,9 @@
     cloth.lineTo(19.5, 12.6);
     cloth.cubicTo(14, 14.2, 11, 10.6, 7.6, 12.2);
     cloth.closeSubpath();
-    painter.fillPath(cloth, signalRed);
-    painter.strokePath(cloth, outline(1.1));
-
-    painter.setPen(QPen(ink(), 1.8, Qt::SolidLine, Qt::RoundCap));
+    paintShape(painter, cloth, signalRed, 1.1);
+
+    painter.setPen(roundCapPen(ink(), 1.8));
     // The pole is drawn after the cloth, so its 1.8 px line over x = 6.1 to 7.9 covers the cloth's
     // left edge at x = 7.6.
     painter.drawLine(QPointF(7, 3), QPointF(7, 21));
@@ -153,14 +175,8 @@
 
     // The hull's top edge is at y = 14, where the superstructure and funnel end, so its outline
     // finishes their lower edges.
-    QPainterPath hull;
-    hull.moveTo(2.5, 14);
-    hull.lineTo(21.5, 14);
-    hull.lineTo(18.8, 19);
-    hull.lineTo(5, 19);
-    hull.closeSubpath();
-    painter.fillPath(hull, QColor(58, 68, 88));
-    painter.strokePath(hull, outline(1.1));
+    const QPainterPath hull = closedShape({{2.5, 14}, {21.5, 14}, {18.8, 19}, {5, 19}});
+    paintShape(painter, hull, QColor(58, 68, 88), 1.1);
 }
 
 void sailingBoat(QPainter &painter)
@@ -172,28 +188,16 @@
     mainsail.quadTo(17.5, 9, 19.5, 15);
     mainsail.lineTo(13, 15);
     mainsail.closeSubpath();
-    QPainterPath jib;
-    jib.moveTo(11, 5.5);
-    jib.lineTo(11, 15);
-    jib.lineTo(5, 15);
-    jib.closeSubpath();
-    for (const QPainterPath &sail : {mainsail, jib}) {
-        painter.fillPath(sail, QColor(252, 252, 245));
-        painter.strokePath(sail, outline(1));
-    }
+    const QPainterPath jib = closedShape({{11, 5.5}, {11, 15}, {5, 15}});
+    for (const QPainterPath &sail : {mainsail, jib})
+        paintShape(painter, sail, QColor(252, 252, 245), 1);
     painter.setPen(outline(1.3));
     // The mast at x = 12 runs in the gap between the jib's edge at 11 and the mainsail's at 13. It
     // is drawn after the sails so it stays visible, and the hull then covers its foot.
     painter.drawLine(QPointF(12, 2.5), QPointF(12, 16));
 
-    QPainterPath hull;
-    hull.moveTo(3.5, 16);
-    hull.lineTo(20.5, 16);
-    hull.lineTo(17.5, 19.5);
-    hull.lineTo(6.5, 19.5);
-    hull.closeSubpath();
-    painter.fillPath(hull, waterBlue.darker(120));
-    painter.strokePath(hull, outline(1.1));
+    const QPainterPath hull = closedShape({{3.5, 16}, {20.5, 16}, {17.5, 19.5}, {6.5, 19.5}});
+    paintShape(painter, hull, waterBlue.darker(120), 1.1);
 }
 
 void fish(QPainter &painter)
@@ -215,10 +219,8 @@
     fin.quadTo(13.5, 4.8, 16.5, 7.6);
     // The tail is drawn first so the body covers its root, which reaches x = 8, inside the body's
     // back end at 7.2. The fin is an open curve and is only stroked.
-    for (const QPainterPath &part : {tail, body}) {
-        painter.fillPath(part, scales);
-        painter.strokePath(part, outline(1.1));
-    }
+    for (const QPainterPath &part : {tail, body})
+        paintShape(painter, part, scales, 1.1);
     painter.strokePath(fin, outline(1.1));
 
     painter.setPen(Qt::NoPen);
@@ -227,7 +229,7 @@
     painter.setBrush(ink());
     // The pupil sits 0.3 px ahead of the eye's centre, towards the nose.
     painter.drawEllipse(QPointF(17.5, 10.8), 0.8, 0.8);
-    painter.setPen(QPen(ink(), 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundCapPen(ink(), 0.9));
     painter.setBrush(Qt::NoBrush);
     // The arc spans -60 to 60 degrees on the right side of its rectangle, giving a curve that
     // faces the head.
